The fuzz tests accept output they barely look at. A decoded picture only needs a non-null first plane, an audio block only a non-negative size, and a file packet is read at its last byte alone. Output that the caller owns is never requested, and a run in which no file opens or nothing is decoded still passes. A sanitizer can only report bad memory that somebody reads. Read the decoded pictures, audio blocks and file packets in full, include caller-owned output that outlives later calls and its decoder, and fail when a run yields no data.

These tests feed damaged input to the decoders and the reader and rely on a sanitizer to notice memory errors. That works for faults inside the calls. It works much less well for what the calls hand back, because a sanitizer reports a freed or short buffer only when something reads it. The present checks hardly read anything.

In the video test, a result of 1 leads to one comparison: `out.outData[0].data[0]` must not be null. Neither the plane behind that pointer nor the line size, the dimensions or the other planes are used. The audio test checks that each `size` is at least 0 and ignores `data`. The reader test reads `data[size - 1]`, so it notices a packet that is short at its end, but it would miss a fault in the middle.

Take a decoded YUV420P picture of 96 by 160. Today a non-null pointer is enough, even if it points at freed memory or the line size is wrong. With the new checks, the first plane is read as 160 rows of 96 bytes through the record, and the picture is then packed into a buffer of 96 × 160 × 3 / 2 = 23040 bytes, which involves the chroma planes too. For a file packet of 100 bytes, the present loop reads byte 99 and the new one reads bytes 0 to 99.

I want pictures read in two ways because they test different things. A host follows the plane pointer and line size in `outData`, so those have to be followed here as well. The chroma layout differs between formats, and writing that out in the test would duplicate what `ImageGetBufferSize` and `ImageCopyToBuffer` already know. Packing through the library covers the remaining planes, and the returned byte count can be checked against the announced size.

Damaged parameter sets complicate this. The passthrough decoder keeps the stream's own format, and a flipped bit can probably turn that into a layout for which `PixelFormat` has no value. `ImageGetBufferSize` is documented to return 0 for `PIX_FMT_NONE` and unknown values, so `ReadPicture` stops there after checking the pointer. It must not treat such a picture as a failure. For the same reason I do not assert dimensions on pictures from damaged units.

The second gap is ownership. Each out-parameter in these loops is built without a flag, so its entries are the codec object's own reusable frames. The interface also offers `OUTPARAM_FLAG_NOT_USE_CACHE`, where an entry is a separate reference that stays valid whatever happens to the codec object. That promise matters most when the decoder flushes or reconfigures itself after errors, and mutated input provokes exactly that.

I could add a second set of decoders that always use the flag, but that would double the decoding work. The flag belongs to the out-parameter and not to the decoder, so alternating it by round is enough: odd values of `i` ask for owned output and even values keep the cached path. It also makes one decoder switch between both modes, which a host is allowed to do. The mutation sequence does not change, because the flag depends on `i` and draws nothing from the `Mutator`.

Owned output is only interesting if it is read later. I keep up to eight out-parameters in a queue and read the oldest again before dropping it. In the audio test, if every odd round produces a block, the output of round 1 is read a second time in round 17, when the ninth entry arrives. In the video test two decoders contribute per round, so the pictures of round 1 come up again in round 9 if every call yields one. Whatever is still queued at the end is read once more after the decoders are released.

The queue has to hold pointers. Copying an out-parameter copies the references to its entries, the header says that only one copy may be cleared or destroyed, and its move operations are defaulted over raw pointer arrays and so behave like copies. Putting the objects into a container by value would therefore free the same frames twice. A `std::unique_ptr` per out-parameter moves the ownership without touching the object, and `std::deque` drops from the front cheaply.

I deliberately do not compare the contents of an owned picture between its first and its later reading. A damaged stream may describe interlaced fields, and a decoder may then still complete a picture it has already handed out. Whether that can happen here would still have to be checked, and the header promises a valid reference, not frozen contents. Requiring readability and a successful pack is the claim I can support.

The third gap is that the tests can pass without exercising anything. In the reader test a failing `Open` goes straight to `continue`, so a reader that refuses all 500 files would pass. The audio loop likewise accepts -1 for each of its 2000 packets. I count the bytes that were read and expect the total to be above 0 for every decoder type and every file type. I do not set a higher threshold, because how many mutants survive depends on the FFmpeg version in use.

For files I also want to read the undamaged one first. Otherwise a total of 0 would not say whether the mutations are too harsh or the packer and reader disagree about the format. A shared `ReadFile` does both jobs: it returns quietly when `Open` refuses, and the test then demands data from the intact file before the mutation loop starts. The limit of 10000 packets stays, since damage may make a container yield packets for a very long time.

The helpers use fatal assertions, so they return `void`, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad output as they do today. The existing checks survive inside them: the null check applies to every picture that is read, and the size check applies to each audio block. Since the audio helper walks `count`, the test first asserts that `count` equals the positive result of `Decode`, which is what the interface describes. Byte reads go through a `volatile` pointer so that the optimizer cannot discard them.

The key-picture recovery step should read its pictures too. A result of 1 from a good unit says that decoding resumed, but the picture may still be one that was held back from earlier, damaged input. I read both the first picture that comes out and the one from the confirming call, without assuming which unit either belongs to. The accepted results and the limit on the number of calls stay as they are, so recovery is judged by the same rule and only its output is examined more closely.

@@ -1,6 +1,8 @@
 // Bounded random mutation of real input: access units to the video decoders, packets to the audio
 // decoders and whole files to the reader. Nothing may crash or trip a sanitizer, every result is one
-// of the documented ones, and a good key picture still decodes afterwards.
+// of the documented ones, and a good key picture still decodes afterwards. What comes out is read in
+// full, because a sanitizer only sees bad memory that is read; output owned by the caller is read
+// again after later calls and after its decoder is gone.
 
 #include <codec/codec_interface.h>
 #include <codec/media_file_interface.h>
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <random>
 
 using namespace codec_interface;
@@ -71,6 +75,66 @@
   std::snprintf(p.filter, sizeof(p.filter), "%s", filter);
   EXPECT_EQ(codec->Init(type, &p), 0);
   return codec;
+}
+
+// Out-parameters that own their entries (OUTPARAM_FLAG_NOT_USE_CACHE), oldest first. Held by pointer,
+// as a copied out-parameter would release the same entries twice.
+template <typename OutParam>
+using KeptOutputs = std::deque<std::unique_ptr<OutParam>>;
+constexpr size_t kMaxKept = 8;
+
+// Reads every byte of a block, so that a sanitizer reports one that ends early or is already freed.
+void ReadThrough(const uint8_t* data, size_t size) {
+  const volatile uint8_t* bytes = data;
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t value = bytes[i];
+    (void)value;
+  }
+}
+
+// Reads the one picture of |out|: its first plane through the record, as a host does, and all planes
+// by packing it. Adds the packed size to |total|.
+void ReadPicture(CVideoDecodeOutParam& out, size_t& total) {
+  const VideoDecOutData& picture = out.outData[0];
+  ASSERT_NE(picture.data[0], nullptr);
+  PixelFormat format = PIX_FMT_NONE;
+  const int size = ICodecInterface::ImageGetBufferSize(out.pixelFormat, format, out.width, out.height);
+  if (size <= 0) return;  // damaged parameter sets can name a layout that PixelFormat does not have
+  const size_t row = static_cast<size_t>(out.width) * (format == PIX_FMT_BGRA ? 4 : 1);
+  for (int y = 0; y < out.height; ++y) {
+    ReadThrough(picture.data[0] + static_cast<long>(y) * picture.linesize[0], row);
+  }
+  std::vector<uint8_t> packed(static_cast<size_t>(size));
+  ASSERT_EQ(ICodecInterface::ImageCopyToBuffer(packed.data(), size, out, 0), size);
+  total += packed.size();
+}
+
+// Reads every PCM block of |out| and adds the sizes to |total|.
+void ReadBlocks(const CAudioDecodeOutParam& out, size_t& total) {
+  for (int k = 0; k < out.count; ++k) {
+    const AudioDecOutData& block = out.outData[k];
+    ASSERT_GE(block.size, 0);
+    if (block.size == 0) continue;
+    ASSERT_NE(block.data, nullptr);
+    ReadThrough(block.data, static_cast<size_t>(block.size));
+    total += static_cast<size_t>(block.size);
+  }
+}
+
+// Reads the audio packets of |path|, each to its end, and adds the sizes to |total|. A file the
+// reader refuses adds nothing.
+void ReadFile(const std::string& path, size_t& total) {
+  auto reader = IFileParseInterface::Create();
+  if (reader->Open(path.c_str()) != 0) return;
+  uint8_t* data = nullptr;
+  int size = 0, ms = 0;
+  for (int n = 0; n < 10000 && reader->ReadAudioPacket(&data, &size, &ms) == 0; ++n) {
+    ASSERT_GE(size, 0);
+    if (size == 0) continue;
+    ASSERT_NE(data, nullptr);
+    ReadThrough(data, static_cast<size_t>(size));
+    total += static_cast<size_t>(size);
+  }
 }
 
 } // namespace
@@ -89,17 +153,26 @@
     // A passthrough decoder and one that scales, converts and filters every picture.
     auto plain = VideoDecoder(c.type, PIX_FMT_NONE, 0, 0, "");
     auto busy = VideoDecoder(c.type, PIX_FMT_BGRA, 48, 48, "transpose=1");
+    KeptOutputs<CVideoDecodeOutParam> kept;
+    size_t bytes = 0;
     Mutator mutator(c.type == AV_CODEC_TYPE_H264DEC ? 1234 : 4321);
     for (int i = 0; i < 2000; ++i) {
       const auto& unit = stream.units[mutator.Next() % stream.units.size()];
       const std::vector<uint8_t> bad = mutator.Mutate(unit);
+      // In every second round the out-parameter owns its picture, which then outlives later calls.
+      const int32_t flag = i % 2 == 1 ? OUTPARAM_FLAG_NOT_USE_CACHE : 0;
       for (auto* decoder : {plain.get(), busy.get()}) {
-        CVideoDecodeOutParam out;
-        const int r = decoder->Decode(bad.data(), static_cast<int>(bad.size()), &out);
+        auto out = std::make_unique<CVideoDecodeOutParam>(flag);
+        const int r = decoder->Decode(bad.data(), static_cast<int>(bad.size()), out.get());
         ASSERT_TRUE(r >= -2 && r <= 1) << r;
         if (r == 1) {
-          ASSERT_NE(out.outData[0].data[0], nullptr);
-        }
+          ASSERT_NO_FATAL_FAILURE(ReadPicture(*out, bytes));
+          if (flag != 0) kept.push_back(std::move(out));
+        }
+      }
+      while (kept.size() > kMaxKept) {
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(*kept.front(), bytes));
+        kept.pop_front();
       }
       if (i % 25 == 24) {
         // Good key pictures decode whatever came before them. Damaged units can leave the decoder
@@ -111,13 +184,22 @@
             CVideoDecodeOutParam out;
             r = decoder->Decode(stream.units[0].data(), static_cast<int>(stream.units[0].size()), &out);
             ASSERT_TRUE(r == 0 || r == 1) << r;
+            if (r == 1) {
+              ASSERT_NO_FATAL_FAILURE(ReadPicture(out, bytes));
+            }
           } while (r == 0 && ++calls < 17);
           ASSERT_EQ(r, 1);
           CVideoDecodeOutParam out;
           ASSERT_EQ(decoder->Decode(stream.units[0].data(), static_cast<int>(stream.units[0].size()), &out), 1);
-        }
-      }
-    }
+          ASSERT_NO_FATAL_FAILURE(ReadPicture(out, bytes));
+        }
+      }
+    }
+    // Owned pictures stay readable without the decoders that made them.
+    plain.reset();
+    busy.reset();
+    for (const auto& out : kept) ASSERT_NO_FATAL_FAILURE(ReadPicture(*out, bytes));
+    EXPECT_GT(bytes, 0u);
   }
 }
 
@@ -140,14 +222,30 @@
     p.dstChannels = 1;
     p.eDstSampleFormat = SAMPLE_FMT_S16;
     ASSERT_EQ(decoder->Init(c.type, &p), 0);
+    KeptOutputs<CAudioDecodeOutParam> kept;
+    size_t bytes = 0;
     Mutator mutator(77);
     for (int i = 0; i < 2000; ++i) {
       const auto bad = mutator.Mutate((*c.packets)[mutator.Next() % c.packets->size()]);
-      CAudioDecodeOutParam out;
-      const int r = decoder->Decode(bad.data(), static_cast<int>(bad.size()), &out);
+      // In every second round the out-parameter owns its blocks, which then outlive later calls.
+      const int32_t flag = i % 2 == 1 ? OUTPARAM_FLAG_NOT_USE_CACHE : 0;
+      auto out = std::make_unique<CAudioDecodeOutParam>(flag);
+      const int r = decoder->Decode(bad.data(), static_cast<int>(bad.size()), out.get());
       ASSERT_TRUE(r >= -2 && r <= kMaxOutParamCount) << r;
-      for (int k = 0; k < r; ++k) ASSERT_GE(out.outData[k].size, 0);
-    }
+      if (r > 0) {
+        ASSERT_EQ(out->count, r);
+        ASSERT_NO_FATAL_FAILURE(ReadBlocks(*out, bytes));
+        if (flag != 0) kept.push_back(std::move(out));
+      }
+      while (kept.size() > kMaxKept) {
+        ASSERT_NO_FATAL_FAILURE(ReadBlocks(*kept.front(), bytes));
+        kept.pop_front();
+      }
+    }
+    // Owned blocks stay readable without the decoder that made them.
+    decoder.reset();
+    for (const auto& out : kept) ASSERT_NO_FATAL_FAILURE(ReadBlocks(*out, bytes));
+    EXPECT_GT(bytes, 0u);
   }
 }
 
@@ -173,6 +271,10 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(good.size(), 100u);
+    // The undamaged file gives packets, so a refused one below is refused for its damage.
+    size_t intact = 0, damaged = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(path, intact));
+    ASSERT_GT(intact, 0u);
     const std::string mutated = dir.Path(std::string("m_") + s.name);
     for (int i = 0; i < 500; ++i) {
       const auto bad = mutator.Mutate(good);
@@ -180,17 +282,8 @@
         std::ofstream out(mutated, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bad.data()), static_cast<std::streamsize>(bad.size()));
       }
-      auto reader = IFileParseInterface::Create();
-      if (reader->Open(mutated.c_str()) != 0) continue;
-      uint8_t* data = nullptr;
-      int size = 0, ms = 0;
-      for (int n = 0; n < 10000 && reader->ReadAudioPacket(&data, &size, &ms) == 0; ++n) {
-        ASSERT_GE(size, 0);
-        if (size > 0) {
-          volatile uint8_t last = data[size - 1];  // the packet's bytes are readable to its end
-          (void)last;
-        }
-      }
-    }
-  }
-}
+      ASSERT_NO_FATAL_FAILURE(ReadFile(mutated, damaged));
+    }
+    EXPECT_GT(damaged, 0u);  // some damaged files still open and give packets
+  }
+}
